Choosing a format gives up too early. SetFormat offers the device the type of a single matching capability and fails if that one is refused, even when a later capability admits the same format. A type resized for the device keeps its old rectangles and sample size. Open fails when the stream configuration's records yield no video type, without looking at the pin's own media types, and Start never offers the chosen type to the pins by name. Please make format choice use what the device offers in these cases. TestFormat's answers and the order of preference should stay as they are.

The weakness is in how a wanted format becomes a media type that the device accepts. SetFormat asks TestFormat for an index, copies the type of that one capability, patches it if there is a record, and hands it to IAMStreamConfig. If the device refuses, SetFormat frees the copy and returns 0. TestFormat returns on the first match, so no other entry of m_caps is tried.

That matters because several capabilities can admit the same format. The code supports both FORMAT_VideoInfo and FORMAT_VideoInfo2, and a driver may well list the same size under each. Suppose entry 0 is a VIDEOINFOHEADER type, entry 1 is a VIDEOINFOHEADER2 type, both admit YUY2 at 640 by 480 with a duration of 333333, and the device accepts the second form alone. Today TestFormat gives 0, the device refuses entry 0, and SetFormat returns 0. With the new lines entry 0 is offered and refused, then entry 1 is offered and accepted, and SetFormat returns 1.

I could have had TestFormat take a starting index or return a list of matches, but its signature is declared elsewhere, and its meaning as the index of the first admitting capability should stay. Instead I move the check of one entry into a file-local function, Admits. TestFormat becomes a short loop over it, and SetFormat uses the same test while it walks the list. The two functions therefore cannot disagree about what matches.

The conditions in Admits are the present ones. A capability without a record still needs equal colour format, width, height and duration. One with a record still needs the same colour format, a size within the output limits that lies on the granularity steps, and a duration between MinFrameInterval and MaxFrameInterval, both ends included. A step of 0 still sets no condition. The range tests still come before the unsigned subtractions, so those cannot wrap.

The attempt on one entry goes into a second local function, OfferType, because ownership is easiest to follow there. It copies the type, patches and sets it when there is a stream configuration, and frees the copy if either step fails. The output is written only on success, so a refused attempt leaves nothing behind for SetFormat to clean up. A pin without IAMStreamConfig behaves as before: there is nobody to ask, so the first admitting entry that can be copied is taken.

One small consequence concerns a failed CopyMediaType. Today that ends SetFormat at once, while in the new loop it counts as a refusal and the next admitting entry is tried. If no entry succeeds, the answer is still 0, and SetFormat returns before it reaches the code that updates the stride and the other format state.

The second cause of a needless refusal is PatchMediaType. It writes biWidth, biHeight, biSizeImage and the duration, but leaves rcSource, rcTarget and lSampleSize alone. Take a 640 by 480 YUY2 type whose rectangles are 0, 0, 640, 480 and whose fixed sample size is 614400, and patch it to 320 by 240. The header then says 320 by 240 with an image size of 153600, while the rectangles still describe an area four times as large and lSampleSize still says 614400. A driver that checks its input has good reason to refuse such a type.

With the new lines both rectangles become 0, 0, 320, 240 and lSampleSize becomes 153600. I do this only when the size really changes: a type that already has the wanted size keeps the driver's own rectangles and sample size, which may describe a deliberate crop or padding. An empty rectangle stays empty, since in DirectShow it stands for the whole picture. lSampleSize is written only when bFixedSizeSamples is set, because otherwise it carries no meaning. A negative biHeight marks a top-down picture, so the rectangle takes its magnitude.

Reaching the rectangles needs more from the format block than VideoHeader returns. It already has two output parameters, and its result needs a const_cast in PatchMediaType. Two more parameters would make it worse, so I replace it with a small VideoBlock structure that holds the header, the bytes from the header to the end of the block, the duration and both rectangles. The two record types carry these fields under the same names but not all at the same offsets, so one template can fill the structure for either. The length check still precedes the cast, so a short block gives a null header, and GetMediaTypeFormat and PatchMediaType treat that as they do now.

The pacing branch of Start reads the frame duration through the same helper, so it moves to the new structure as well. The period it passes is unchanged: 333333 units over 10000000 still gives about 30 ticks a second. The low 32 bits that GetMediaTypeFormat reports as frameDuration are unchanged too.

The third gap is in EnumCaps. When the stream configuration reports capabilities, the function returns from that branch whatever the result, so if none of the records yields a video type it returns 0 even though the enumeration of the pin's media types follows directly below. Its own comment speaks of using that list where the records cannot be used. With, say, four records of which none is kept, today's answer is 0. The new lines return early only if something was kept, and otherwise go on to the pin. Types found there have no record, so Admits compares them exactly and OfferType sets them unpatched. A pin whose records do yield something keeps the same list as today, which matters because callers walk that list.

The last gap is in Start. Both calls to ConnectDirect pass a null type, so the second repeats the first exactly and relies on the pins finding the chosen type among those they propose themselves. A pin may accept a type that it does not list. I keep the two present attempts in their order, since the repeat may help a device that is briefly busy, and add a third with m_mediaType. It runs only after both have failed, so a connection that works today works in the same way. The sink still checks the type through CheckMediaType, so naming it does not loosen the rule. If the third attempt fails too, the existing path undoes the start and returns 0.

Tests should pin down the list walk first: a device with two admitting capabilities that refuses the first must give 1 from SetFormat while TestFormat still gives 0, and a device that refuses both must give 0. For PatchMediaType, I would check the 640 by 480 to 320 by 240 case on both record types, an unresized type with a crop rectangle that must survive, and an empty rectangle that must stay empty.

Two more cases belong to the graph. A device whose records yield no video type, but whose pin lists one, should open and accept exactly that format. A pin that refuses a connection without a type but accepts the chosen one should start. Whether the test device can already be told to refuse selectively still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Captures video from a DirectShow device and delivers whole frames, either pushed through OnFrame
- * or pulled with PopSource. Open builds the graph and gathers the capabilities, SetFormat chooses
- * one of them, and Start then connects the pins and runs. OnSample takes each sample on the
+ * or pulled with PopSource. Open builds the graph and gathers the capabilities, SetFormat offers
+ * the device those that admit the wanted format until it takes one, and Start then connects the
+ * pins and runs. OnSample takes each sample on the
  * streaming thread: in direct mode it calls OnFrame at once, otherwise it fills one queue for the
  * timed thread and one for PopSource. Start, Stop and Close share m_runLock and are refused on the
  * threads that deliver frames. With a Direct3D device set, the sample buffers are locked surfaces,
@@ -18,27 +19,46 @@
 
 namespace {
 
-// Format block and the offset of its bitmap header, when the block is long
-// enough to hold the whole record.
-const BITMAPINFOHEADER* VideoHeader(const AM_MEDIA_TYPE* mt, DWORD* blockBytes, REFERENCE_TIME** duration) {
-    if (!mt || !mt->pbFormat) return nullptr;
-    // The length is tested before the cast, so a block too short for its record ends in nullptr
-    // and is not read past its end.
-    if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        auto* v = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-        *blockBytes = mt->cbFormat - offsetof(VIDEOINFOHEADER, bmiHeader);
-        // This points into the media type's own block: PatchMediaType writes the new duration
-        // through it, and it is valid only as long as that block is.
-        if (duration) *duration = &v->AvgTimePerFrame;
-        return &v->bmiHeader;
-    }
-    if (mt->formattype == FORMAT_VideoInfo2 && mt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        auto* v = reinterpret_cast<VIDEOINFOHEADER2*>(mt->pbFormat);
-        *blockBytes = mt->cbFormat - offsetof(VIDEOINFOHEADER2, bmiHeader);
-        if (duration) *duration = &v->AvgTimePerFrame;
-        return &v->bmiHeader;
-    }
-    return nullptr;
+// The fields of a video format block that are read or rewritten here. The pointers lead into the
+// media type's own block: PatchMediaType writes through them, and they are valid only as long as
+// that block is. A null header means that the block cannot be used.
+struct VideoBlock {
+    BITMAPINFOHEADER* header = nullptr;
+    DWORD headerBytes = 0;  // from the bitmap header to the end of the block
+    REFERENCE_TIME* duration = nullptr;
+    RECT* source = nullptr;
+    RECT* target = nullptr;
+};
+
+// Both video records carry these fields under the same names, but not all at the same offsets.
+template <class Record>
+VideoBlock BlockOf(const AM_MEDIA_TYPE* mt) {
+    VideoBlock block;
+    // The length is tested before the cast, so a block too short for its record ends in a null
+    // header and is not read past its end.
+    if (mt->cbFormat < sizeof(Record)) return block;
+    auto* v = reinterpret_cast<Record*>(mt->pbFormat);
+    block.header = &v->bmiHeader;
+    block.headerBytes = DWORD(mt->cbFormat - offsetof(Record, bmiHeader));
+    block.duration = &v->AvgTimePerFrame;
+    block.source = &v->rcSource;
+    block.target = &v->rcTarget;
+    return block;
+}
+
+VideoBlock FindVideoBlock(const AM_MEDIA_TYPE* mt) {
+    if (!mt || !mt->pbFormat) return {};
+    if (mt->formattype == FORMAT_VideoInfo) return BlockOf<VIDEOINFOHEADER>(mt);
+    if (mt->formattype == FORMAT_VideoInfo2) return BlockOf<VIDEOINFOHEADER2>(mt);
+    return {};
+}
+
+// Makes a rectangle cover the whole picture of the header. An empty one already stands for the
+// whole picture and stays empty.
+void CoverPicture(RECT* r, const BITMAPINFOHEADER* h) {
+    if (r->right <= r->left || r->bottom <= r->top) return;
+    // A negative height only says that the top row comes first in memory.
+    *r = RECT{0, 0, h->biWidth, h->biHeight < 0 ? -h->biHeight : h->biHeight};
 }
 
 // Expects a non-null type and looks at the GUIDs alone; a type with a short format block passes
@@ -61,22 +81,21 @@
 }  // namespace
 
 // Returns 1 when the type holds a known colour format. On failure a non-null out is left zeroed,
-// and a null mt is caught in VideoHeader.
+// and a null mt is caught in FindVideoBlock.
 int GetMediaTypeFormat(const AM_MEDIA_TYPE* mt, _VIDEO_FORMAT* out) {
     if (!out) return 0;
     *out = {};
-    DWORD block = 0;
-    REFERENCE_TIME* duration = nullptr;
-    const BITMAPINFOHEADER* h = VideoHeader(mt, &block, &duration);
+    const VideoBlock video = FindVideoBlock(mt);
+    const BITMAPINFOHEADER* h = video.header;
     if (!h) return 0;
-    const _QV_COLOR_FORMAT color = BitmapHeaderToColorFormat(h, block);
+    const _QV_COLOR_FORMAT color = BitmapHeaderToColorFormat(h, video.headerBytes);
     if (color == QV_COLOR_FORMAT_NONE) return 0;
     out->width = DWORD(h->biWidth);
     out->height = DWORD(h->biHeight);
     out->colorFormat = DWORD(color);
     // The duration is in units of 100 ns, 333333 for about 30 frames per second; the low 32 bits
     // are kept, and TestFormat and SetFormat read them back as a signed value.
-    out->frameDuration = DWORD(uint64_t(*duration));
+    out->frameDuration = DWORD(uint64_t(*video.duration));
     return 1;
 }
 
@@ -91,25 +110,33 @@
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(bytes);
 }
 
-// Rewrites size and duration in place. A format type other than the two video records counts as
-// success and is left as it is.
+// Rewrites size and duration in place, together with the fields that depend on the size. A format
+// type other than the two video records counts as success and is left as it is.
 int PatchMediaType(AM_MEDIA_TYPE* mt, const _VIDEO_FORMAT* f) {
     if (!mt || !f) return 0;
-    DWORD block = 0;
-    REFERENCE_TIME* duration = nullptr;
-    BITMAPINFOHEADER* h = const_cast<BITMAPINFOHEADER*>(VideoHeader(mt, &block, &duration));
+    const VideoBlock video = FindVideoBlock(mt);
+    BITMAPINFOHEADER* h = video.header;
     if (!h) {
         // A video type whose block is too short to hold its record has nothing to patch safely.
         return (mt->formattype == FORMAT_VideoInfo || mt->formattype == FORMAT_VideoInfo2) ? 0 : 1;
     }
     // The colour format is compared, not converted: a patch may resize a type but not change its
     // pixel layout.
-    if (DWORD(BitmapHeaderToColorFormat(h, block)) != f->colorFormat) return 0;
+    if (DWORD(BitmapHeaderToColorFormat(h, video.headerBytes)) != f->colorFormat) return 0;
+    const bool resized = h->biWidth != LONG(f->width) || h->biHeight != LONG(f->height);
     h->biWidth = LONG(f->width);
     h->biHeight = LONG(f->height);
     // The image size the frame path reads: lines padded to 4 bytes.
     h->biSizeImage = ColorFormatFrameBytes(_QV_COLOR_FORMAT(f->colorFormat), f->width, f->height);
-    *duration = f->frameDuration;
+    // Rectangles and a sample size left over from another picture size would contradict the
+    // header, and a device may refuse such a type. At the type's own size they are the driver's
+    // choice and stay.
+    if (resized) {
+        CoverPicture(video.source, h);
+        CoverPicture(video.target, h);
+        if (mt->bFixedSizeSamples) mt->lSampleSize = h->biSizeImage;
+    }
+    *video.duration = f->frameDuration;
     return 1;
 }
 
@@ -209,8 +236,9 @@
     }
 }
 
-// Fills m_caps from the stream configuration's records or, where these cannot be used, from the
-// pin's list of media types. Returns 0 if nothing usable was found, which makes Open fail.
+// Fills m_caps from the stream configuration's records or, where these cannot be used or hold no
+// video type, from the pin's list of media types. Returns 0 if neither gave anything, which makes
+// Open fail.
 int CDShowCapture::EnumCaps() {
     int count = 0, size = 0;
     if (m_streamConfig && SUCCEEDED(m_streamConfig->GetNumberOfCapabilities(&count, &size)) && count > 0 &&
@@ -232,7 +260,8 @@
                 DeleteMediaType(mt);
             }
         }
-        return m_caps.empty() ? 0 : 1;
+        if (!m_caps.empty()) return 1;
+        // Not one record was kept; the pin may still list types of its own.
     }
     CComPtr<IEnumMediaTypes> types;
     if (FAILED(m_capturePin->EnumMediaTypes(&types)) || !types) return 0;
@@ -290,53 +319,66 @@
 
 // --- Formats --------------------------------------------------------------------------
 
-int CDShowCapture::TestFormat(const _VIDEO_FORMAT* f) {
-    if (!f) return -1;
-    for (size_t i = 0; i < m_caps.size(); ++i) {
-        _VIDEO_FORMAT e;
-        if (!GetMediaTypeFormat(m_caps[i].mt, &e)) continue;
-        const VIDEO_STREAM_CONFIG_CAPS* c = m_caps[i].caps;
-        if (!c) {
-            if (e.colorFormat == f->colorFormat && e.width == f->width && e.height == f->height &&
-                e.frameDuration == f->frameDuration)
-                return int(i);
-            continue;
-        }
-        if (e.colorFormat != f->colorFormat) continue;
-        if (f->width < DWORD(c->MinOutputSize.cx) || f->width > DWORD(c->MaxOutputSize.cx)) continue;
-        if (f->height < DWORD(c->MinOutputSize.cy) || f->height > DWORD(c->MaxOutputSize.cy)) continue;
-        // Sizes go up in steps from the minimum: with a minimum of 160 and a step of 16, 176
-        // passes and 170 fails with a remainder of 10. The range tests above keep the unsigned
-        // subtraction from wrapping, and a step of 0 sets no condition.
-        if (c->OutputGranularityX && (f->width - DWORD(c->MinOutputSize.cx)) % DWORD(c->OutputGranularityX)) continue;
-        if (c->OutputGranularityY && (f->height - DWORD(c->MinOutputSize.cy)) % DWORD(c->OutputGranularityY))
-            continue;
-        const LONGLONG d = int32_t(f->frameDuration);
-        if (d < c->MinFrameInterval || d > c->MaxFrameInterval) continue;
-        return int(i);
-    }
-    return -1;
-}
-
-int CDShowCapture::SetFormat(const _VIDEO_FORMAT* f) {
-    // A frame duration of 0 would give the pacing thread no period.
-    if (!f || int32_t(f->frameDuration) <= 0) return 0;
-    const int i = TestFormat(f);
-    if (i < 0) return 0;
-    // The work is done on a copy, so the stored capability keeps its own values, and m_mediaType
-    // stays as it was unless the device accepts the new type.
+namespace {
+
+// Tells whether a capability admits the format. One without a record stands for exactly one
+// format; one with a record admits the sizes and durations within its limits.
+bool Admits(const CDShowCapture::Capability& capability, const _VIDEO_FORMAT* f) {
+    _VIDEO_FORMAT e;
+    if (!GetMediaTypeFormat(capability.mt, &e) || e.colorFormat != f->colorFormat) return false;
+    const VIDEO_STREAM_CONFIG_CAPS* c = capability.caps;
+    if (!c) return e.width == f->width && e.height == f->height && e.frameDuration == f->frameDuration;
+    if (f->width < DWORD(c->MinOutputSize.cx) || f->width > DWORD(c->MaxOutputSize.cx)) return false;
+    if (f->height < DWORD(c->MinOutputSize.cy) || f->height > DWORD(c->MaxOutputSize.cy)) return false;
+    // Sizes go up in steps from the minimum: with a minimum of 160 and a step of 16, 176
+    // passes and 170 fails with a remainder of 10. The range tests above keep the unsigned
+    // subtraction from wrapping, and a step of 0 sets no condition.
+    if (c->OutputGranularityX && (f->width - DWORD(c->MinOutputSize.cx)) % DWORD(c->OutputGranularityX)) return false;
+    if (c->OutputGranularityY && (f->height - DWORD(c->MinOutputSize.cy)) % DWORD(c->OutputGranularityY))
+        return false;
+    const LONGLONG d = int32_t(f->frameDuration);
+    return d >= c->MinFrameInterval && d <= c->MaxFrameInterval;
+}
+
+// Sets the type of an admitting capability on the device. The work is done on a copy, so the
+// stored capability keeps its own values. On true the caller owns the type in out; on false out
+// is untouched.
+bool OfferType(IAMStreamConfig* config, const CDShowCapture::Capability& capability, const _VIDEO_FORMAT* f,
+               AM_MEDIA_TYPE* out) {
     AM_MEDIA_TYPE copy{};
-    if (FAILED(CopyMediaType(&copy, m_caps[size_t(i)].mt))) return 0;
+    if (FAILED(CopyMediaType(&copy, capability.mt))) return false;
     // A capability with a record admits a range: its type is patched to the
     // chosen size and duration. A pin's own media type (no record) is set as
     // it is. A pin with IAMStreamConfig is told either; one without it
     // connects with the chosen type.
-    if (m_streamConfig) {
-        if ((m_caps[size_t(i)].caps && !PatchMediaType(&copy, f)) || FAILED(m_streamConfig->SetFormat(&copy))) {
-            FreeMediaType(&copy);
-            return 0;
-        }
-    }
+    if (config && ((capability.caps && !PatchMediaType(&copy, f)) || FAILED(config->SetFormat(&copy)))) {
+        FreeMediaType(&copy);
+        return false;
+    }
+    *out = copy;
+    return true;
+}
+
+}  // namespace
+
+int CDShowCapture::TestFormat(const _VIDEO_FORMAT* f) {
+    if (!f) return -1;
+    for (size_t i = 0; i < m_caps.size(); ++i)
+        if (Admits(m_caps[i], f)) return int(i);
+    return -1;
+}
+
+int CDShowCapture::SetFormat(const _VIDEO_FORMAT* f) {
+    // A frame duration of 0 would give the pacing thread no period.
+    if (!f || int32_t(f->frameDuration) <= 0) return 0;
+    // Several capabilities may admit the format, for instance one for each video record, and the
+    // device may refuse some of them: they are offered in list order until one is taken.
+    // m_mediaType stays as it was unless that happens.
+    AM_MEDIA_TYPE copy{};
+    bool accepted = false;
+    for (size_t i = 0; i < m_caps.size() && !accepted; ++i)
+        accepted = Admits(m_caps[i], f) && OfferType(m_streamConfig, m_caps[i], f, &copy);
+    if (!accepted) return 0;
     const auto color = _QV_COLOR_FORMAT(f->colorFormat);
     m_topDown = ColorFormatTopDown(color);
     m_stride = ColorFormatStride(color, f->width);
@@ -407,10 +449,13 @@
     }
     HRESULT hr = S_OK;
     if (m_capturePin) {
-        // No type is passed, so the pins negotiate and CheckMediaType holds them to the chosen
-        // format. A failed connection is tried once more before giving up.
+        // No type is passed at first, so the pins negotiate and CheckMediaType holds them to the
+        // chosen format. A failed connection is tried once more in the same way.
         hr = m_graph->ConnectDirect(m_capturePin, m_sinkPin, nullptr);
         if (FAILED(hr)) hr = m_graph->ConnectDirect(m_capturePin, m_sinkPin, nullptr);
+        // A pin may accept a type that it does not list itself, so the chosen one is named before
+        // giving up.
+        if (FAILED(hr)) hr = m_graph->ConnectDirect(m_capturePin, m_sinkPin, &m_mediaType);
     }
     if (SUCCEEDED(hr)) hr = m_control->Run();
     // A failed start is taken back completely, pins included, so that a later Start can connect
@@ -425,11 +470,10 @@
     }
     // In direct mode OnSample calls OnFrame itself and the timer is not needed.
     if (paced && !m_direct) {
-        DWORD block = 0;
-        REFERENCE_TIME* duration = nullptr;
+        const VideoBlock video = FindVideoBlock(&m_mediaType);
         // The period is given as 100 ns units over 10000000 units a second, so 333333 makes the
         // thread tick about 30 times a second.
-        if (VideoHeader(&m_mediaType, &block, &duration)) CTimedTask::Start(UINT(uint64_t(*duration)), 10000000);
+        if (video.header) CTimedTask::Start(UINT(uint64_t(*video.duration)), 10000000);
     }
     m_started = 1;
     return 1;
